hostStart can start a door without the descriptors it was asked to pass on. Entries of `inherit` beyond a fixed count are dropped, and numbers from 100 up can get mixed up. A number that matches the harness's own report pipe breaks the start, and a descriptor that cannot be set up is ignored. A failed start also gives no reason. The door should get each requested descriptor under its number, as far as the process's descriptor limit has room. Otherwise, including when its standard files cannot be opened, hostStart should return false. Whenever it returns false, errno should hold the reason.

hostStart promises a simple outcome: true means the door runs as described, false means it does not. The present lines break that promise in both directions. Some starts succeed although the door lacks a descriptor that the start asked for, and a start that fails throws away the reason even where the child has already sent it. Both faults lie on the path from the descriptor plan, through the child, to the report, so I treat them as one piece of work.

The first gap is the fixed table. ChildPlan holds `moves[64][2]`, and planMove stores an entry only while `moveCount` is below 64. If the standard descriptors 0, 1 and 2 take the first three entries, as they probably do, 61 further entries fit and the next one vanishes without a word. The door then starts and finds nothing under that number. The limit matches the array `high`, which runChild keeps with 64 places on its stack.

The second gap is the range used for intermediate copies. runChild copies every source to a number from 100 up before it places anything, and its comment admits that targets have to stay below that. Suppose 0, 1 and 2 are planned first, a descriptor `a` goes to 104 and a descriptor `b` goes to 105, with nothing open from 100 up. The five copies get the numbers 100 to 104, so `a` waits on 103 and `b` on 104. Placing `a` calls dup2(103, 104) and destroys the copy of `b`. The next call, dup2(104, 105), therefore puts `a` on 105 as well, and the door has `a` twice and `b` not at all.

The third gap is the report pipe itself. Its writing end has whatever number the host had free, and nothing keeps a target from having the same one. If the pipe's writing end is 7 and a target is 7, dup2 replaces it with the door's line. The child then writes its eight clock bytes into that line, and the exec succeeds. The host reads an immediate end of the pipe, so `got` is 0 and readExecReport returns false. hostStart then calls hostReap with block set to true, although the comment there expects a child that is about to exit. In this case the child is a healthy door, and the wait lasts as long as that door runs.

The fourth gap is that neither fcntl nor dup2 is checked in runChild. A source that is already closed gives -1 from F_DUPFD_CLOEXEC, dup2 fails on it, and the exec goes ahead anyway. A test would later see a door that misbehaves, far from the line that caused it.

Raising the two constants would be the smallest remedy, but it only moves the limits and leaves the collision with the report pipe. Parking copies above the highest target fails when that target is the last number the process may use, even if plenty of lower numbers are free. What a parked copy really needs is to differ from every target. I therefore let parkCopy take the lowest free number from 3 up and move on when that number is a target. The variable `from` carries the search position across calls, so numbers already tried are not tried again.

The plan becomes a vector of PlannedMove, filled before the fork like the other texts and pointers. The child writes only the `parked` field of elements that already exist, so it still allocates nothing, and this is why runChild takes the plan without const. After the fork that memory is the child's own, so the host's plan is not touched.

The order inside placeDescriptors matters. All sources are parked first, then the report, and only then does the first dup2 run. If parking fails, the original report descriptor is still intact and can carry the error. If a dup2 fails, the report has already moved to a number that no target can hit. Since a parked number never equals its target, dup2 always makes a real copy, and such a copy does not have the close-on-exec flag. The separate fcntl with F_SETFD is therefore no longer needed. In the example, `a` and `b` wait on numbers other than 104 and 105, and each arrives where it belongs.

The wire format between child and host already has room for the new failure. Eight bytes mean the exec worked, twelve are the clock and the exec's error, and four are an error from before the clock. A descriptor that cannot be placed belongs to the last group, together with a failed chdir. readExecReport now returns the error itself, or 0 for success. For a program path that does not exist, the child sends twelve bytes ending in ENOENT. Today that number is read into `buf` and ignored, while the new lines hand it on. If the child dies without any report there is no error number to pass on, so I use EIO.

For the way to the caller I choose errno. The header that callers use declares hostStart with a plain bool result, and the record HostDoor has no field for an error. Printing a message would clutter the output of tests that expect a failing start. errno costs existing callers nothing, is separate for each thread, and fits a function whose failures are nearly all system calls. An empty `args` involves no system call, and EINVAL is the natural value there.

The value must survive the cleanup, however. hostClose and hostReap make system calls of their own, and in openLines the close of a socket end that was never made sets EBADF. Each failing path that still has to clean up therefore saves the error first and sets errno just before it returns. In hostStart the local `error` is taken right after openStandardFiles, or after pipe2 and fork, before any descriptor is closed.

The standard files need the same strictness. openStandardFiles probably leaves -1 in `errorFd` when the requested error file cannot be opened, and planMove skips a source of -1. The door would then keep the host's own descriptor 2. With the new lines a -1 in `stdio` or `errorFd` prevents the fork, and the existing branch for a missing pid does the cleanup. This is a change that callers can notice: such a start used to return true and now returns false. The same holds for an `inherit` entry with a closed source or a negative target. An entry whose source is negative is still skipped, because that means there is no descriptor.

The process's limit remains a real boundary. During placement the child needs the sources, the parked copies and the targets at the same time, so a very large list can run out of numbers. The start then fails with the error of fcntl or dup2, typically EMFILE, EINVAL or EBADF, which is the honest answer.

A test should pass two different pipes as 104 and 105 and check that each carries its own bytes, and should pass more than 64 entries and reach the last one. It should also choose as a target the number that the report pipe will get, and expect a prompt true result with no stray bytes on that line. For failures, it should check false together with ENOENT for a missing program and a missing folder, EBADF for a closed source, and EINVAL for empty `args`. An error file in a folder that does not exist should give false and ENOENT.

@@ -184,10 +184,13 @@
     if (openSide(door.caller, start.caller, start.callerRows, start.callerCols, start.callerRaw, callerEnd) &&
         (!start.sysop || openSide(door.sysop, HostLine::pty, start.sysopRows, start.sysopCols, false, sysopEnd)))
         return true;
+    // The closing below may set errno itself, and hostStart's caller is to see why the line failed.
+    int error = errno;
     // hostClose closes the descriptors kept in door, which include a pty's slave, but a socket's
     // door end is known only here.
     if (start.caller == HostLine::socket) close(callerEnd);
     hostClose(door);
+    errno = error;
     return false;
 }
 
@@ -226,25 +229,26 @@
     return files;
 }
 
+// One descriptor the door gets.
+struct PlannedMove {
+    int source;  // the host's descriptor
+    int target;  // its number in the door
+    int parked;  // the child's copy on the way there, -1 until it is made
+};
+
 // Everything the child needs, made before the fork: it runs no allocation
 // of its own. Filled in place (argp and envp point into the texts).
 struct ChildPlan {
-    int moves[64][2];    // {the host's descriptor, its number in the door}
-    int moveCount = 0;
+    std::vector<PlannedMove> moves;
     int controlling = -1;  // the terminal made controlling, or -1
     const char* dir = nullptr;
     std::vector<std::string> argText, envText;
     std::vector<char*> argp, envp;
 };
 
-// A source of -1 stands for no descriptor, and its target is then left as it is. The 64 places
-// match the array that runChild keeps on its stack.
+// A source of -1 stands for no descriptor, and its target is then left as it is.
 void planMove(ChildPlan& plan, int source, int target) {
-    if (source >= 0 && plan.moveCount < 64) {
-        plan.moves[plan.moveCount][0] = source;
-        plan.moves[plan.moveCount][1] = target;
-        ++plan.moveCount;
-    }
+    if (source >= 0) plan.moves.push_back({source, target, -1});
 }
 
 void planChild(ChildPlan& plan, const HostDoor& door, const HostDoorStart& start, const StandardFiles& files,
@@ -268,10 +272,50 @@
     plan.dir = start.dir.empty() ? nullptr : start.dir.c_str();
 }
 
+bool isTarget(const ChildPlan& plan, int fd) {
+    for (const PlannedMove& move : plan.moves)
+        if (move.target == fd) return true;
+    return false;
+}
+
+// A close-on-exec copy of fd on a number that no move is going to overwrite; -1 with errno set
+// when there is none. The search begins at from, which is then set behind the copy, so a row of
+// calls tries each number only once.
+int parkCopy(const ChildPlan& plan, int fd, int& from) {
+    for (;;) {
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
+        if (copy < 0) return -1;
+        from = copy + 1;
+        if (!isTarget(plan, copy)) return copy;
+        close(copy);
+    }
+}
+
+// Runs in the child: puts every planned descriptor on its number. The report's writing end is
+// moved out of the way too, as a target may have its number. False with errno set when one could
+// not be placed; report can still be written to then.
+bool placeDescriptors(ChildPlan& plan, int& report) {
+    // With 7 going to 0 and 0 going to 5, a direct dup2 onto 0 would destroy the second source, so
+    // all sources are copied before the first target is written.
+    int from = 3;
+    for (PlannedMove& move : plan.moves) {
+        move.parked = parkCopy(plan, move.source, from);
+        if (move.parked < 0) return false;
+    }
+    int parkedReport = parkCopy(plan, report, from);
+    if (parkedReport < 0) return false;
+    report = parkedReport;
+    // A parked number is never its own target, so dup2 always makes a new copy, and that one stays
+    // open across the exec.
+    for (const PlannedMove& move : plan.moves)
+        if (dup2(move.parked, move.target) < 0) return false;
+    return true;
+}
+
 // The child after the fork: a session of its own, its descriptors in place,
 // then the exec. Its clock just before the exec, then a failed exec's error,
-// go to report.
-[[noreturn]] void runChild(const ChildPlan& plan, int report) {
+// go to report; when an earlier step fails, that step's error alone.
+[[noreturn]] void runChild(ChildPlan& plan, int report) {
     // Blocked and ignored signals both survive an exec, so without this the door would inherit
     // whatever the test program had set, an ignored SIGPIPE for example.
     sigset_t none;
@@ -282,21 +326,9 @@
     // before TIOCSCTTY. With no terminal planned, the door is left without any.
     setsid();
     if (plan.controlling >= 0) ioctl(plan.controlling, TIOCSCTTY, 0);
-    // Sources first out of the way (a source may have another's target
-    // number), then onto their targets, kept across the exec.
-    int high[64];
-    // With 7 going to 0 and 0 going to 5, a direct dup2 onto 0 would destroy the second source.
-    // The copies start at 100, so targets have to stay below that, and they close themselves at
-    // the exec.
-    for (int i = 0; i < plan.moveCount; ++i) high[i] = fcntl(plan.moves[i][0], F_DUPFD_CLOEXEC, 100);
-    for (int i = 0; i < plan.moveCount; ++i) {
-        dup2(high[i], plan.moves[i][1]);
-        fcntl(plan.moves[i][1], F_SETFD, 0);
-    }
-    int err = 0;
-    if (plan.dir && chdir(plan.dir) < 0) {
-        err = errno;
-    } else {
+    int err = placeDescriptors(plan, report) ? 0 : errno;
+    if (err == 0 && plan.dir && chdir(plan.dir) < 0) err = errno;
+    if (err == 0) {
         int64_t t = hostNowUs();
         ssize_t ignored = write(report, &t, sizeof t);
         (void)ignored;
@@ -310,11 +342,13 @@
     _exit(127);
 }
 
-// Reads the child's report to its end (a successful exec closes it): true
-// when the exec happened, its clock then in door.execUs.
-bool readExecReport(HostDoor& door, int report) {
+// Reads the child's report to its end (a successful exec closes it): 0 when
+// the exec happened, its clock then in door.execUs; otherwise the errno of
+// the step that failed in the child.
+int readExecReport(HostDoor& door, int report) {
     // The length tells the outcome: 8 bytes are the clock alone, so the exec worked; 12 are the
-    // clock and the error of a failed exec; 4 are the error of a failed chdir.
+    // clock and the error of a failed exec; 4 are the error of a descriptor that could not be
+    // placed or of a failed chdir.
     char buf[sizeof(int64_t) + sizeof(int)];
     size_t got = 0;
     for (;;) {
@@ -328,7 +362,11 @@
         break;
     }
     if (got >= sizeof(int64_t)) memcpy(&door.execUs, buf, sizeof(int64_t));
-    return got == sizeof(int64_t);
+    if (got == sizeof(int64_t)) return 0;
+    // A child that died without a report has left no reason, and EIO stands for that.
+    int error = EIO;
+    if (got == sizeof error || got == sizeof buf) memcpy(&error, buf + got - sizeof error, sizeof error);
+    return error;
 }
 
 }  // namespace
@@ -369,23 +407,31 @@
     // earlier run do not leak into the new one.
     hostClose(door);
     door = HostDoor();
-    if (start.args.empty()) return false;
+    // Every false result leaves its reason in errno, set after the cleanup, which may change it.
+    if (start.args.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::lock_guard<std::mutex> guard(forkMutex);
 
     int callerEnd = -1, sysopEnd = -1;
     if (!openLines(door, start, callerEnd, sysopEnd)) return false;
     StandardFiles files = openStandardFiles(door, start, callerEnd, sysopEnd);
+    // Without one of these the door would go on using the host's own descriptor of that number, so
+    // it is not started at all.
+    int error = files.stdio < 0 || files.errorFd < 0 ? errno : 0;
     ChildPlan plan;
     planChild(plan, door, start, files, callerEnd);
 
     int report[2];
-    bool ok = pipe2(report, O_CLOEXEC) == 0;
+    bool ok = error == 0 && pipe2(report, O_CLOEXEC) == 0;
     pid_t pid = -1;
     if (ok) {
         door.forkUs = hostNowUs();
         pid = fork();
     }
     if (pid == 0) runChild(plan, report[1]);
+    if (pid < 0 && error == 0) error = errno;  // of pipe2 or fork
     // The host's copy of the writing end must go before the report is read, or the pipe would
     // never reach its end after a successful exec.
     if (ok) close(report[1]);
@@ -399,16 +445,18 @@
     if (pid < 0) {
         if (ok) close(report[0]);
         hostClose(door);
+        errno = error;
         return false;
     }
     door.pid = pid;
-    bool execed = readExecReport(door, report[0]);
+    error = readExecReport(door, report[0]);
     close(report[0]);
-    if (!execed) {
+    if (error != 0) {
         // The child has reported its failure and is about to exit, so waiting for it here is short
         // and leaves no zombie.
         hostReap(door, true);
         hostClose(door);
+        errno = error;
         return false;
     }
     return true;
